A time task is meant to fire within the hour after its set time, so that one missed while nothing ran is caught up. For tasks set after 23:00 that hour is cut short at midnight. A task for 23:30 that has not fired by 23:59 is lost for the day, although half of its hour remains. Let such a task still fire after midnight until its hour is over. It should count for the day it was set on, both for its weekday list and for firing once a day. Tasks whose hour ends before midnight must behave as they do now.

The time branch of `due` compares `moment.minuteOfDay` with `at->minutes` and `at->minutes + 60`. The minute of the day starts again at 0 at midnight, while the upper bound does not wrap. For a task set at 23:30, which is minute 1410, the window is 1410 to 1470, but the clock never shows a minute above 1439. The last 31 values of that window can therefore never match.

The comment beside the check says that the window exists so that a task missed while nothing ran is caught up. For set times up to 22:59 the whole hour fits into the day and this works. From 23:00 onwards the promise shrinks with each minute, and a task set at 23:59 has a single minute in which it can fire. If the host is paused or busy during that minute, the task is skipped for that day without any sign of it.

Take a task set for minute 1410 with `days` holding only 7, which is Sunday, and a first call on Monday 3 March 2025 at 00:10 local time. The moment is day 20250303, minute 10, weekday 1. Under the present lines 10 is less than 1410, so the loop continues and nothing fires. Even if the minute test passed, the weekday test would reject the task, because it looks for 1 in a list that holds only 7.

This shows that wrapping the comparison alone is not enough. Three facts belong to the day on which the window opened: the minute count, the weekday and the day number stored in `m_firedDay`. If only the minutes wrapped, a Sunday task would be refused on Monday morning. A task without a weekday list would be recorded under Monday's number, and its real Monday occurrence at 23:30 would then be blocked.

I therefore describe yesterday as a second `Moment` beside today's. It carries yesterday's day number and weekday, and its `minuteOfDay` runs on past 1440. The existing window and weekday tests then apply to both without a special case. `openDays` builds this short list, and `firingDay` returns the day number of the entry whose window and weekday match, or nothing.

With the same input, `openDays` gives today as 20250303, minute 10, weekday 1, and yesterday as 20250302, minute 1450, weekday 7. The first entry fails the minute test. The second passes, because 1450 lies between 1410 and 1470 and 7 is in the list. `firingDay` returns 20250302, `m_firedDay` stores that number, and the task fires.

Firing once a day still holds across midnight. If the task already fired on Sunday at 23:35, today's entry matched then and 20250302 was stored. At 00:10 on Monday `firingDay` returns 20250302 again, the comparison with the stored number succeeds, and the task is skipped. On Monday at 23:30 the returned number is 20250303, so the next occurrence is free to fire, whether Sunday's fired before or after midnight.

I considered getting yesterday by subtracting seconds from `now` and splitting the result again. That goes wrong in a zone that turns its clock back during the first hour of the day: stepping back eleven minutes from the second 00:10 lands at the first 00:59 of the same date. Subtracting 1 from the day number fails at the first of a month, where 20250301 would become 20250300. A `std::chrono::year_month_day` steps back by one calendar day and gives 20250228, independent of the zone. The header already relies on defaulted comparison operators, so the calendar types of C++20 fit the language level.

The second entry is needed only in the first hour. The latest valid set time is minute 1439, so its window ends at 1499, which is minute 59 of the next day. From minute 60 on, `openDays` returns today alone, and the checks are the same as the present ones. The two windows of one task cannot both be open, because they start 1440 minutes apart and each spans 60. The order of the two entries therefore does not affect the result.

Both ends of the window continue to count. A task set for 23:00 has its upper bound at 1440, so it can now fire at exactly 00:00 of the next day, as a task for 06:00 may fire at 07:00. A task set for 00:00 is matched by today's entry at minute 0, while yesterday's entry stands at 1440 and is far outside its window of 0 to 60.

A moment whose day number is not a real date needs care, for example 0 when the calendar fails. Month 0 and day 0 make `date.ok()` false, and `openDays` then returns only the entry it was given. Without this check such a moment, at minute 0, would also open the windows of late evening tasks, which it does not do today. I also keep the window on the wall clock, as it is now, so a change of clocks inside that hour stretches or shortens it in real time.

Callers will notice one consequence beyond the catch-up itself. `OrvaneHostAutomation.cpp` passes its tasks and the current time to `due`, so a host started at 00:10 may now get yesterday's 23:30 task straight away. Since `m_firedDay` lives only in the scheduler object, a process restarted after midnight cannot know that the task fired before the restart. That already holds for a restart within the window on the same day, so I accept it here too rather than treat midnight differently.

A test should use a fresh scheduler with a task for 23:30 and check that it fires at 00:10, that it fires at 00:30, and that it stays silent at 00:31. A second group should restrict the task to Sunday and expect it to fire early on Monday but not early on Sunday. A third should fire it at 23:35, expect nothing at 00:10, and expect it again the following evening. One case on the first day of a month would pin down the date step, and the existing check that a task for 08:00 is silent at 09:01 guards the ordinary window.

@@ -1,7 +1,8 @@
 /*
  * Picks from a list of tasks those that fire at a given moment. Time tasks are checked against the
- * local clock and the day they last fired, change tasks against the value or condition seen by an
- * earlier call. That memory is keyed by task ID and lives in the scheduler object under its lock,
+ * local clock and the day they last fired for, which just after midnight can be the day before,
+ * change tasks against the value or condition seen by an earlier call. That memory is keyed by task
+ * ID and lives in the scheduler object under its lock,
  * so callers sharing one scheduler also share what has fired.
  */
 #include "visualisation/OrvaneScheduler.h"
@@ -12,11 +13,18 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+using Moment = OrvaneScheduler::Moment;
+
+constexpr int minutesPerDay = 24 * 60;
+// How long after its set time a task may fire, so one missed while nothing ran is caught up.
+constexpr int windowMinutes = 60;
 
 // An operator that is none of the five tested here, "==" included, compares for equality.
 bool compare(const std::string& op, double value, double threshold) {
@@ -34,6 +42,52 @@
     }
     const bool equal = value == threshold;
     return op == "!=" ? !equal : equal;
+}
+
+// The days whose windows can be open at a local moment: its own day and, in the first hour, the day
+// before, whose minutes run on past midnight. 00:10 is also minute 1450 of yesterday.
+std::vector<Moment> openDays(const Moment& today) {
+    std::vector<Moment> days{today};
+    // The latest set time is minute 1439, so a window from yesterday closes with minute 59.
+    if (today.minuteOfDay >= windowMinutes) {
+        return days;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{today.day / 10000},
+        std::chrono::month{static_cast<unsigned>(today.day / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(today.day % 100)}};
+    // A moment the calendar could not split has no real date and so no day before it.
+    if (!date.ok()) {
+        return days;
+    }
+    // A step in the calendar, not in seconds, so a change of clocks around midnight does no harm.
+    const std::chrono::year_month_day before{std::chrono::sys_days{date} - std::chrono::days{1}};
+    const unsigned monthAndDay =
+        static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day());
+    Moment yesterday;
+    yesterday.day = static_cast<int>(before.year()) * 10000 + static_cast<int>(monthAndDay);
+    yesterday.minuteOfDay = today.minuteOfDay + minutesPerDay;
+    // Monday 1 gives (1 + 5) % 7 + 1 = 7, Tuesday 2 gives 1.
+    yesterday.weekday = (today.weekday + 5) % 7 + 1;
+    days.push_back(yesterday);
+    return days;
+}
+
+// The number of the day on which the window open now began, or none. The weekday is that day's too,
+// so a Sunday task set for 23:30 may fire early on Monday.
+std::optional<int> firingDay(const OrvaneTask::At& at, const std::vector<Moment>& days) {
+    for (const Moment& moment : days) {
+        // Both ends of the window count: a task set for 06:00, minute 360, may fire from minute
+        // 360 to 420.
+        if (moment.minuteOfDay < at.minutes || moment.minuteOfDay > at.minutes + windowMinutes) {
+            continue;
+        }
+        if (at.days.empty() ||
+            std::find(at.days.begin(), at.days.end(), moment.weekday) != at.days.end()) {
+            return moment.day;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +132,23 @@
 
 std::vector<OrvaneTask> OrvaneScheduler::due(const std::vector<OrvaneTask>& tasks, double now,
                                              const std::string& zoneID, const Value& value) {
-    const Moment moment = split(now, zoneID);
+    const std::vector<Moment> days = openDays(split(now, zoneID));
     const std::lock_guard guard(m_lock);
     std::vector<OrvaneTask> fired;
     for (const OrvaneTask& task : tasks) {
-        // Both ends of the window count: a task set for 06:00, minute 360, may fire from minute
-        // 360 to 420.
         if (const auto* at = std::get_if<OrvaneTask::At>(&task.when)) {
-            // Within the hour after the set time, so a task missed while nothing ran is caught up.
-            if (moment.minuteOfDay < at->minutes || moment.minuteOfDay > at->minutes + 60) {
-                continue;
-            }
-            if (!at->days.empty() &&
-                std::find(at->days.begin(), at->days.end(), moment.weekday) == at->days.end()) {
+            const std::optional<int> day = firingDay(*at, days);
+            if (!day) {
                 continue;
             }
             // Calls repeated within the window stop here once the task has fired; a new day number
             // lets it fire again.
             const auto last = m_firedDay.find(task.id);
-            if (last != m_firedDay.end() && last->second == moment.day) {
+            if (last != m_firedDay.end() && last->second == *day) {
                 continue;
             }
-            m_firedDay[task.id] = moment.day;
+            // The day the window began, so firing after midnight leaves today's occurrence free.
+            m_firedDay[task.id] = *day;
             fired.push_back(task);
             continue;
         }
